Colour numbers have no place for opacity, but the conversions ignore this in both directions. A system colour whose palette role is translucent comes out of ParaQColor still translucent, so whatever is painted with it shows through. In ParaNumero the opacity is simply dropped: a fully transparent colour and an invalid one both become 0, which is black, and a half-transparent colour is written at full strength. System colours should come out opaque, looking as they do over their usual background. Written numbers should keep "none" and "default", and a translucent colour should become the solid shade it shows over the application's window colour.

The number format is $00BBGGRR for a plain colour, plus a few special values, and none of its forms carries an alpha channel. QColor does carry one, and so do the colours in a QPalette. The two conversion functions sit on that boundary, and at present neither of them deals with the difference. ParaQColor returns paleta.color(grupo, papel) untouched for a system colour, and ParaNumero packs red, green and blue without looking at alpha or validity.

In ParaQColor the effect depends on the palette. With opaque roles nothing goes wrong, but a style or a customised palette may use translucent ones. Take system colour 29, the menu highlight, which maps to Active Highlight. If that role is (0, 0, 255) with alpha 128, the number -16777187 gives exactly that half-transparent blue today. A caller that uses it as a fill probably expects a solid colour, because clNone is the value that stands for transparency.

In ParaNumero the loss is more damaging, since its result is meant to be written back. ParaQColor turns clNone into QColor(Qt::transparent), whose channels are all zero, and ParaNumero turns that into 0, which reads back as black. An invalid QColor, which is what clDefault produces, also has zero channels and also becomes 0. So "no colour" and "keep your own colour" both turn into a black that nobody chose.

For those two cases the right numbers already exist. ParaNumero can return clDefault for an invalid colour and clNone for one whose alpha is 0, and ParaQColor already understands both. I need the isValid check as well as the alpha check, because an invalid QColor reports alpha 255 and would pass for an opaque one. Any fully transparent colour becomes clNone whatever its channels are, which is reasonable because those channels are never seen. An unknown system number also gives an invalid colour, so it comes back as clDefault; the original number cannot be recovered from the colour, but the meaning for the caller is the same.

Partial opacity has no number of its own, so it has to be resolved into a solid shade. Forcing alpha to 255 would be shorter, but it turns a faint tint into its full-strength colour, and that is precisely the flaw ParaNumero has now. Blending over a background gives the shade a user would actually see. I do this with integer channels and round to the nearest value, in one small function that both conversions share, so that they cannot drift apart.

The blend needs a background. For a system colour, the role itself suggests one: Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, while the remaining roles take Window. The background role may be translucent too, so the lookup calls itself until it meets an opaque colour or reaches Window. Window has nothing behind it, so its own channels are taken as solid. Each chain ends at Window after at most two steps, so the recursion is bounded. I keep the same colour group along the chain, so that an inactive colour is blended over an inactive background.

ParaNumero only receives a QColor and knows nothing about the role it came from. There I use the Active Window colour of the application's palette, which is the same palette the one-argument ParaQColor uses. That is an approximation for a colour picked for some other surface, but it is predictable, and the signature does not have to change. Opaque colours go through toRgb and the same packing as before, so their numbers stay as they are.

With the menu highlight above and an opaque Window of (240, 240, 240), ParaQColor now gives the solid colour (120, 120, 248) instead of the half-transparent blue. If the translucent blue is passed straight to ParaNumero, the present code returns 16711680, which is pure blue. With the same Window colour in the application's palette, the new code returns 16283768, which is that same solid shade. ParaNumero(QColor(Qt::transparent)) goes from 0 to clNone, and ParaNumero(QColor()) goes from 0 to clDefault.

Tests should pin both special values through a full round trip, the blended menu highlight with a palette built for the purpose, and a text role whose own background is also translucent. A translucent Window should come out with alpha 255 and unchanged channels. The existing expectations use opaque colours where they go through ParaNumero, and an opaque palette colour is returned as the same QColor, so they should still hold. Any caller of ParaNumero that relied on 0 for an invalid colour would now get clDefault, so callers that can pass one still have to be checked.

@@ -5,6 +5,18 @@
 
 namespace {
 struct Papel { QPalette::ColorGroup grupo; QPalette::ColorRole papel; };
+
+// The solid colour seen when c is painted over an opaque background.
+QColor Sobre(const QColor& c, const QColor& fundo)
+{
+    const QColor frente = c.toRgb();
+    const QColor atras = fundo.toRgb();
+    const int a = frente.alpha();
+    const auto canal = [a](int f, int t) { return (f * a + t * (255 - a) + 127) / 255; };
+    return QColor(canal(frente.red(), atras.red()),
+                  canal(frente.green(), atras.green()),
+                  canal(frente.blue(), atras.blue()));
+}
 
 // System colour numbers 0..30 by the role that plays their part in a Qt palette.
 const Papel kPapeis[] = {
@@ -40,6 +52,28 @@
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// The role that usually lies behind another one.
+QPalette::ColorRole Fundo(QPalette::ColorRole papel)
+{
+    switch (papel) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The colour of a role without translucency: blended over the role behind it.
+// Nothing lies behind Window, so its own channels are taken as solid.
+QColor CorOpaca(const QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole papel)
+{
+    const QColor c = paleta.color(grupo, papel);
+    if (c.alpha() == 255) return c;
+    if (papel == QPalette::Window) return QColor(c.red(), c.green(), c.blue());
+    return Sobre(c, CorOpaca(paleta, grupo, Fundo(papel)));
+}
 } // namespace
 
 bool PapelSistema(qint32 valor, QPalette::ColorGroup& grupo, QPalette::ColorRole& papel)
@@ -60,7 +94,8 @@
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
     if (valor < 0) {
-        if (PapelSistema(valor, grupo, papel)) return paleta.color(grupo, papel);
+        // Only clNone is transparent; a system colour is always solid.
+        if (PapelSistema(valor, grupo, papel)) return CorOpaca(paleta, grupo, papel);
         return {};
     }
     const quint32 v = static_cast<quint32>(valor);
@@ -78,9 +113,16 @@
     return ok;
 }
 
+// A number holds no opacity: an invalid colour goes back to clDefault, a fully
+// transparent one to clNone, and a translucent one to the shade it shows over
+// the application's window colour.
 qint32 ParaNumero(const QColor& c)
 {
-    const QColor rgb = c.toRgb();
+    if (!c.isValid()) return clDefault;
+    if (c.alpha() == 0) return clNone;
+    QColor rgb = c.toRgb();
+    if (rgb.alpha() != 255)
+        rgb = Sobre(rgb, CorOpaca(QApplication::palette(), QPalette::Active, QPalette::Window));
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
